The handle tests take their draws, moves and range refusals from a sobol generator, although the interface makes the same promises for every kind in the registry. Moving on by a number of points is not tested at all, and a leap is only compared between a generator and its copy, so a wrong leap would pass. Please hold the index, leap, layout and range rules against each registered kind. Also pin down on the sobol handle that a refused draw leaves the caller's buffer alone, that a refused seek or skip leaves the index alone, and that moving a copy does not move its original.

The generator handle is one C interface over several kinds, and its header states the rules once for all of them. The long life-cycle test follows a single sobol handle. If another kind broke the draw or range rules behind this interface, nothing in that test would notice.

The leap is the clearest gap. The only successful draw with a nonzero leap takes three points with leap 1 from a scrambled handle and the same three from its copy, then expects a and b to be equal. Both sides go through the same code with the same argument, so the check shows that the copy is faithful and says nothing about which points a leap selects.

Take a kind that advanced by leap instead of by 1 + leap. With leap 2 and three points from index 0, it would return points 0, 2 and 4 where the interface promises 0, 3 and 6. The comparison of a with b would still succeed. To catch this, the leapt draw has to be compared with a plain run of the same generator.

That gives me the central idea of the first new test: draw seven points in three dimensions with leap 0 and treat that run as the reference. A draw by columns, a draw with leap 2 and a draw after a skip of 4 then have to pick their values out of that run. No published point values are needed, so the same body serves every kind.

The positions follow from the layouts. In the run by rows, coordinate j of point i is at i * 3 + j, and by columns it is at i + j * 7. The leapt points 0, 3 and 6 start at entries 0, 9 and 18 of the run, and the point reached by the skip starts at entry 12. Three dimensions and seven points make the two layouts clearly different in shape, so a swapped stride shows up.

I compare these coordinates with EXPECT_DOUBLE_EQ and not with vector equality. A kind that computes in floating point could reach the same point along a slightly different path when it leaps, and the header does not promise identical last bits. The tolerance of four units in the last place is far smaller than the distance between two different points this early in a sequence. The comparison with the copy stays exact, because both handles do the same work there.

The second new test takes the range rule to each kind's own index_max. At that index a check for one point must succeed and a draw of two must return PTSEQ_OUT_OF_RANGE. The buffer is filled with -1.0 beforehand and must still hold only -1.0 afterwards, and the index must not have moved. Since -1.0 cannot be a coordinate in the unit interval, even one written value is detected.

The leap also belongs in the range rule, and one step before the end is the smallest place to show it. From last - 1, two points with leap 0 use last - 1 and last, which fits. With leap 1 the second point would be last + 1, which is past the last index, so the check must refuse it. An implementation that counted only the points and forgot the leap would accept both.

I deliberately do not carry the seek to last + 2 into the loop. For sobol that sum is plainly above the end, as the life-cycle test already relies on. Another kind may have an index_max close to the top of uint64_t, and there last + 2 could wrap to a small, valid index. Seeking to last and last - 1 and asking for two points avoids that arithmetic in the test.

Some rules are better sharpened in the sobol walk, where concrete numbers are known. After the first draw of two points the index should be 2, and a skip of 3 should bring it to 5. Nothing in these tests calls ptseq_generator_skip today, so this is its first coverage. At the last index a skip of 2 would land one past the end position, so it must be refused with the same out-of-range status as the draw, and the index check that already follows covers it as well.

The refused draw in that walk passes x.data(), and x still holds 0, 0.5, 0, 0.5 from the draw by columns. Today only the status and the index are checked afterwards, so a draw that wrote its first point before refusing would pass. Expecting the old contents again closes that hole without another buffer. Likewise, the refused seek to last + 2 is followed directly by a reset, which would hide a moved index, so the index has to be read before the reset.

For the copy, equal draws show that it starts in the same state but not that the two handles are separate. I record the original's index after the draws, reset the copy, and expect 0 on the copy and the recorded value on the original. If the two shared their position, the original would go back to 0 too. I avoid asserting the exact index after a leapt draw, because the header does not say whether the trailing leap is counted.

Going through the kinds needs the walk over ptseq_kind_name that the creation test already does inline. I move it into a helper, so that the comparison with ptseq_kind_count and the two new tests use the same list. The helper also expects the list not to be empty, since otherwise an empty registry would let the loops pass without testing anything. A kind registered later is then covered without touching the tests, which a hand-written list of names would not give.

The other helper makes a three-dimensional generator with default parameters and returns it in a std::unique_ptr whose deleter calls ptseq_generator_free. ASSERT macros return from the test at once, and inside a loop an explicit free at the end of the body would be skipped. SCOPED_TRACE names the kind in any failure, which matters once one line runs for several kinds. The existing checks all remain, and the comments that describe the scope of the tests have to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The generator's C handle: statuses by the error model, and a refused call
-// that changes nothing.
+// that changes nothing, with the index and range rules held against every kind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,10 +12,32 @@
 
 namespace {
 
+struct Free {
+  void operator()(ptseq_generator_t *g) const { ptseq_generator_free(g); }
+};
+
+// A three-dimensional generator of the kind with default parameters, freed at the end of the scope
+// even when an ASSERT leaves the test early.
+std::unique_ptr<ptseq_generator_t, Free> make(const std::string &kind) {
+  char err[256] = "";
+  ptseq_generator_t *g = nullptr;
+  EXPECT_EQ(ptseq_generator_new(&g, kind.c_str(), 3, nullptr, nullptr, 0, err, sizeof err), PTSEQ_OK) << err;
+  return std::unique_ptr<ptseq_generator_t, Free>(g);
+}
+
+// The kinds of the registry, walked by position until the null.
+std::vector<std::string> registry_kinds() {
+  std::vector<std::string> kinds;
+  for (size_t i = 0; ptseq_kind_name(i) != nullptr; ++i) kinds.push_back(ptseq_kind_name(i));
+  EXPECT_FALSE(kinds.empty()) << "a loop over the kinds would test nothing";
+  return kinds;
+}
+
 // Drives the C interface through the life of a handle and through its refusals. A handle is made,
 // queried, drawn from, moved, scrambled, copied and freed, and refused calls in between must leave
-// its index where it was. The other tests cover what a failed creation leaves behind, and the name
-// of the last refused parameter, which is kept per thread and outlives later successes.
+// its index and the caller's buffer as they were. The other tests hold the index and range rules
+// against every kind, and cover what a failed creation leaves behind, and the name of the last
+// refused parameter, which is kept per thread and outlives later successes.
 TEST(Handle, DrawsSeeksAndRefusesWithTheCodeOfTheCause) {
   const char *names[] = {"table"};
   const char *values[] = {"2008"};
@@ -39,11 +62,18 @@
   // The points are (0, 0) and (0.5, 0.5). By columns the first coordinates come first, giving 0,
   // 0.5, 0, 0.5, where rows would give 0, 0, 0.5, 0.5.
   EXPECT_EQ(x, (std::vector<double>{0.0, 0.5, 0.0, 0.5}));
+  // The index is now just past the two points, and a skip counts on from there.
+  EXPECT_EQ(ptseq_generator_index(g), 2u);
+  EXPECT_EQ(ptseq_generator_skip(g, 3, err, sizeof err), PTSEQ_OK);
+  EXPECT_EQ(ptseq_generator_index(g), 5u);
   const uint64_t last = ptseq_generator_index_max(g);
   ASSERT_EQ(ptseq_generator_seek(g, last, err, sizeof err), PTSEQ_OK);
   // Only one point is left at the last index, so two are refused.
   EXPECT_EQ(ptseq_generator_next(g, 2, x.data(), PTSEQ_ROWS, 0, err, sizeof err), PTSEQ_OUT_OF_RANGE);
   EXPECT_EQ(ptseq_generator_check(g, 2, 0, nullptr, 0), PTSEQ_OUT_OF_RANGE);
+  // The refused draw wrote nothing, so the buffer still holds the points of the earlier one.
+  EXPECT_EQ(x, (std::vector<double>{0.0, 0.5, 0.0, 0.5}));
+  EXPECT_EQ(ptseq_generator_skip(g, 2, err, sizeof err), PTSEQ_OUT_OF_RANGE);
   EXPECT_EQ(ptseq_generator_index(g), last);
   // One point would fit here, so the layout 7 is the sole cause, and it gets the general error
   // status.
@@ -51,6 +81,7 @@
   EXPECT_EQ(ptseq_generator_index(g), last);
   // last + 1 is still a position, the end, so last + 2 is the first one refused.
   EXPECT_EQ(ptseq_generator_seek(g, last + 2, err, sizeof err), PTSEQ_OUT_OF_RANGE);
+  EXPECT_EQ(ptseq_generator_index(g), last);
   EXPECT_EQ(ptseq_generator_reset(g, err, sizeof err), PTSEQ_OK);
   EXPECT_EQ(ptseq_generator_index(g), 0u);
   EXPECT_EQ(ptseq_generator_scramble(g, 5, err, sizeof err), PTSEQ_OK);
@@ -65,9 +96,43 @@
   ASSERT_EQ(ptseq_generator_next(g, 3, a.data(), PTSEQ_ROWS, 1, err, sizeof err), PTSEQ_OK);
   ASSERT_EQ(ptseq_generator_next(copy, 3, b.data(), PTSEQ_ROWS, 1, err, sizeof err), PTSEQ_OK);
   EXPECT_EQ(a, b);
+  // Moving the copy leaves the original where its own draw put it.
+  const uint64_t drawn = ptseq_generator_index(g);
+  EXPECT_EQ(ptseq_generator_reset(copy, err, sizeof err), PTSEQ_OK);
+  EXPECT_EQ(ptseq_generator_index(copy), 0u);
+  EXPECT_EQ(ptseq_generator_index(g), drawn);
   ptseq_generator_free(copy);
   ptseq_generator_free(g);
   ptseq_generator_free(nullptr);
+}
+
+// A point belongs to its index, so the layout, a leap and a skip only choose among the points of
+// one plain run.
+TEST(Handle, EveryKindLeapsAndSkipsAlongOneRun) {
+  for (const std::string &kind : registry_kinds()) {
+    SCOPED_TRACE(kind);
+    const auto owned = make(kind);
+    ASSERT_TRUE(owned != nullptr);
+    ptseq_generator_t *g = owned.get();
+    std::vector<double> run(21), columns(21), leapt(9), skipped(3);
+    ASSERT_EQ(ptseq_generator_reset(g, nullptr, 0), PTSEQ_OK);
+    ASSERT_EQ(ptseq_generator_next(g, 7, run.data(), PTSEQ_ROWS, 0, nullptr, 0), PTSEQ_OK);
+    EXPECT_EQ(ptseq_generator_index(g), 7u);
+    ASSERT_EQ(ptseq_generator_reset(g, nullptr, 0), PTSEQ_OK);
+    ASSERT_EQ(ptseq_generator_next(g, 7, columns.data(), PTSEQ_COLUMNS, 0, nullptr, 0), PTSEQ_OK);
+    ASSERT_EQ(ptseq_generator_reset(g, nullptr, 0), PTSEQ_OK);
+    ASSERT_EQ(ptseq_generator_next(g, 3, leapt.data(), PTSEQ_ROWS, 2, nullptr, 0), PTSEQ_OK);
+    ASSERT_EQ(ptseq_generator_reset(g, nullptr, 0), PTSEQ_OK);
+    ASSERT_EQ(ptseq_generator_skip(g, 4, nullptr, 0), PTSEQ_OK);
+    EXPECT_EQ(ptseq_generator_index(g), 4u);
+    ASSERT_EQ(ptseq_generator_next(g, 1, skipped.data(), PTSEQ_ROWS, 0, nullptr, 0), PTSEQ_OK);
+    for (size_t j = 0; j < 3; ++j) {
+      for (size_t i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(columns[i + j * 7], run[i * 3 + j]);
+      // Two points left out between two drawn ones gives the points 0, 3 and 6.
+      for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(leapt[i * 3 + j], run[i * 9 + j]);
+      EXPECT_DOUBLE_EQ(skipped[j], run[4 * 3 + j]);
+    }
+  }
 }
 
 TEST(Handle, RefusedMakingLeavesNoHandleAndCutsTheText) {
@@ -79,10 +144,9 @@
   EXPECT_STREQ(small, "unknown");
   EXPECT_EQ(ptseq_generator_new(nullptr, "sobol", 2, nullptr, nullptr, 0, nullptr, 0), PTSEQ_ERROR);
   EXPECT_EQ(ptseq_generator_next(nullptr, 1, nullptr, PTSEQ_ROWS, 0, nullptr, 0), PTSEQ_ERROR);
-  std::vector<std::string> kinds;
-  // Walks the names until the null and then compares with the count, so the two ways of listing
-  // the kinds must agree.
-  for (size_t i = 0; ptseq_kind_name(i) != nullptr; ++i) kinds.push_back(ptseq_kind_name(i));
+  // The walk until the null is compared with the count, so the two ways of listing the kinds must
+  // agree.
+  const std::vector<std::string> kinds = registry_kinds();
   EXPECT_EQ(kinds.size(), ptseq_kind_count());
   EXPECT_STREQ(ptseq_kind_parameter("halton", 1), "offsets");
   EXPECT_EQ(ptseq_kind_parameter("halton", 3), nullptr);
@@ -91,6 +155,29 @@
 }  // namespace
 
 namespace {
+
+// The range rule at each kind's own last index. No index past the end is computed here, since a
+// kind's last index may lie close to the top of uint64_t.
+TEST(Handle, EveryKindStopsAtItsOwnLastIndex) {
+  for (const std::string &kind : registry_kinds()) {
+    SCOPED_TRACE(kind);
+    const auto owned = make(kind);
+    ASSERT_TRUE(owned != nullptr);
+    ptseq_generator_t *g = owned.get();
+    const uint64_t last = ptseq_generator_index_max(g);
+    std::vector<double> x(6, -1.0);
+    ASSERT_EQ(ptseq_generator_seek(g, last, nullptr, 0), PTSEQ_OK);
+    EXPECT_EQ(ptseq_generator_check(g, 1, 0, nullptr, 0), PTSEQ_OK);
+    EXPECT_EQ(ptseq_generator_next(g, 2, x.data(), PTSEQ_ROWS, 0, nullptr, 0), PTSEQ_OUT_OF_RANGE);
+    EXPECT_EQ(x, std::vector<double>(6, -1.0)) << "a refused draw wrote into the buffer";
+    EXPECT_EQ(ptseq_generator_index(g), last);
+    // The last two points fit side by side, but not with one left out between them.
+    ASSERT_EQ(ptseq_generator_seek(g, last - 1, nullptr, 0), PTSEQ_OK);
+    EXPECT_EQ(ptseq_generator_check(g, 2, 0, nullptr, 0), PTSEQ_OK);
+    EXPECT_EQ(ptseq_generator_check(g, 2, 1, nullptr, 0), PTSEQ_OUT_OF_RANGE);
+    EXPECT_EQ(ptseq_generator_index(g), last - 1);
+  }
+}
 
 // Each refused call names the parameter it is about, for its own thread
 // only; a call that succeeds leaves the last refusal's name.
